The CoverRules scenarios only compare the text of the returned actions. A step that returns the right actions but leaves the setting, cover, phone session or lock flag wrong goes unnoticed until a later step trips over it, if one does. Two different actions that read the same would also pass. Have the scenario test check the actions as values and those four fields after every step. Also add scenarios for what follows a phone's return, a lock reported late, a lock given up on, and the setting being switched off and on.

The scenario test plays each list of steps on one CoverRules and, after every step, compares describe(actual) with describe(step.expected). That single text comparison is all it looks at. The comment above describe admits the consequence: the test can tell apart only what vel::describe spells out. CoverRules, however, is a plain value whose public fields enabled, covered, session and macLocked decide what the next event returns, and the loop never reads them.

This leaves two gaps. The first is that a wrong field shows up late or not at all. If a step returned the right actions but left covered true after an uncover, the loop would accept that step, and a failure could only come from some later step that happens to depend on covered. The comment in the loop advises looking at the first failure reported for a case, which is good advice only if the first failure is close to the step that went wrong.

The second gap is the text itself. CoverRules::Action has a defaulted operator==, and the header defines actions as equal when their case and payload are equal. The text may be coarser than that, for example if a number were rounded or a missing locksIn were worded like a present one. I have no sign that this happens today, but the test should not depend on the wording of a function meant for failure messages and log lines.

For the actions, I keep the text comparison because its failure output is readable, and I add a check that actual == step.expected. A plain EXPECT_EQ on the vectors would probably print the bytes of each Action, since I know of no stream operator or printer for it. EXPECT_TRUE with the scenario name and step in its message avoids that, and the text comparison just before it already shows what the actions were whenever the wording differs.

For the fields, I could write an expected state by hand beside every step, or at the end of every case. The first would bury the table in repeated values, and the second would still locate a mistake only to within a whole scenario. The steps already contain the information, though. A setEnabled call says what enabled should be, a sessionStarted call says what session should hold, and the expected actions say whether the cover went up or came down. So I let the test derive the expected fields as it goes.

The derived state is a small struct, Standing, with the same four fields and the same starting values as a new CoverRules. Each Step gets an optional function, record, that applies what the event itself says. Helpers whose event says nothing by itself about these fields, such as tick, leave it out, because the member has an empty default and the loop calls it only when it is set. Their existing return statements therefore stay valid as they are.

The covered field needs a different source. No event states it directly: a start covers only when the setting is on, and a tick may uncover or do nothing. The expected actions do state it, because Cover and Uncover are exactly the moments when it changes. followCover reads the expected list rather than the actual one, so a wrong result from CoverRules cannot shift the expectation along with it.

The pointer event has an edge case that the comment above its helper already describes: without a session the change is dropped. Its record function therefore assigns drawn only when standing.session has a value. If it always assigned, a pointer change before any session would make the test expect a session that does not exist. Ending a session resets the value whatever onPurpose and leftApp are, since both only affect the wait. A reported lock sets macLocked to the reported value, including while a phone is connected, where the comment says it is just recorded.

I leave out leftAt, lockedAt, notedAt and waitFor. They are bookkeeping for the deadlines, and deriving them would mean repeating the timing rules in the test, which then could agree with a mistake instead of catching it. The scenarios already pin the deadlines from outside by ticking just before and exactly at them, so that is where further timing checks belong.

Take a session started with true, the setting switched on, and then switched off. The last step is expected to return uncovered. Under the present loop, matching text for that uncover and for hidePointer(false) is enough. Under the new loop, the fields must also read "enabled 0, covered 0, session 1, macLocked 0". A version that forgot the session at that point would fail on that very step. The new scenario continues with pointer(false), which returns nothing because the cover is down, and switching the setting on again must then give cover followed by hidePointer(false).

The other new scenarios follow a cover past its first absence, where leftovers from the earlier one could do harm. In one, the phone leaves the app at 0 and gets a wait of 10, comes back, and goes away at 20 without leaving the app. The second wait must be the whole grace of 60, so tick(30) and tick(79.99) return nothing and tick(80) asks for the lock. If the shortened wait carried over, the lock would already come at 30.

Two more concern what happens after a lock has been requested. If the phone returns first, a lock reported at 61 must return no actions and only be recorded, and after an unlock at 63 the next absence, from 70, runs until 130. If the phone stays away, a report at 62 uncovers, and tick(65.01), which would otherwise give up on the lock requested at 60, returns nothing. Giving up gets its own scenario: the uncover at 65.01 must leave the setting on, so that a new session covers again and its own absence at 300 goes through the same deadlines. A last one checks that a returning session brings its own pointer flag.

These expectations rest on rules the helper comments and the header already state, so I expect them to hold for CoverRules as it stands. The field checks lean a little further, because they assume that each event stores its value even when it returns no actions. That is probably how every event behaves, and it matches the comments about changes being remembered or recorded.

Nothing outside the test has to change, since the fields and the nested action types are public in the header. The lock for a phone that stayed away and the uncover after giving up each recur in the new scenarios, so they become named constants beside uncovered. I include the standard headers for optional, variant, utility and numeric_limits directly, as the test uses them itself. The comment about text comparison also has to be rewritten, because the limit it describes no longer applies.

@@ -3,14 +3,20 @@
  * small helpers below each build a Step from an event's arguments and its expected actions,
  * cases() strings them into scenarios, and the first test plays each scenario on its own
  * CoverRules. Times are plain numbers passed in by the steps, so nothing waits on a real clock.
- * The second test reads the fields directly to see what a stall leaves standing.
+ * After each step the first test also checks the fields against what the events and the expected
+ * actions so far imply. The second test reads the fields directly to see what a stall leaves
+ * standing.
  */
 #include "kit/cover/CoverRules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vel {
@@ -19,36 +25,53 @@
 using A = CoverRules::Action;
 using Actions = CoverRules::Actions;
 
-// event is only a label for failure messages; apply makes the call.
+// The fields of CoverRules that a scenario can predict by itself, starting as a new CoverRules
+// does. The events give enabled, session and macLocked; the expected actions give covered.
+struct Standing {
+    bool enabled = false;
+    bool covered = false;
+    std::optional<bool> session;
+    bool macLocked = false;
+};
+
+// event is only a label for failure messages; apply makes the call. record notes what the event
+// says about the fields, and is left empty by events that say nothing about them.
 struct Step {
     std::string event;
     std::function<Actions(CoverRules&)> apply;
     Actions expected;
+    std::function<void(Standing&)> record = {};
 };
 
 // Covering needs both the setting and a session, in either order. Enabling twice, or disabling
 // when nothing is covered, returns no actions.
 Step enable(bool on, Actions expected) {
-    return {"setEnabled(" + std::to_string(on) + ")", [on](CoverRules& r) { return r.setEnabled(on); }, std::move(expected)};
+    return {"setEnabled(" + std::to_string(on) + ")", [on](CoverRules& r) { return r.setEnabled(on); }, std::move(expected),
+            [on](Standing& s) { s.enabled = on; }};
 }
 // The flag comes back in hidePointer. During an absence a start returns phoneBack in place of
 // cover, since the cover is still up.
 Step start(bool pointer, Actions expected) {
     return {"sessionStarted(" + std::to_string(pointer) + ")",
-            [pointer](CoverRules& r) { return r.sessionStarted(pointer); }, std::move(expected)};
+            [pointer](CoverRules& r) { return r.sessionStarted(pointer); }, std::move(expected),
+            [pointer](Standing& s) { s.session = pointer; }};
 }
 // Before covering, a change in a running session is only remembered for later. Without a session
 // it is dropped: pointer(true) followed by start(false) still gives hidePointer(false).
 Step pointer(bool drawn, Actions expected) {
     return {"pointerChanged(" + std::to_string(drawn) + ")",
-            [drawn](CoverRules& r) { return r.pointerChanged(drawn); }, std::move(expected)};
+            [drawn](CoverRules& r) { return r.pointerChanged(drawn); }, std::move(expected),
+            [drawn](Standing& s) {
+                if (s.session) s.session = drawn;
+            }};
 }
 // On purpose means an immediate lock. Otherwise the wait is the grace, cut to 10 seconds if the
 // app was left: a grace of 60 becomes 10 and one of 3 stays 3. The pointer is hidden in each case,
 // whatever the session had asked for.
 Step ended(bool onPurpose, bool leftApp, double t, Actions expected) {
     return {"sessionEnded(" + std::to_string(onPurpose) + "," + std::to_string(leftApp) + "," + std::to_string(t) + ")",
-            [=](CoverRules& r) { return r.sessionEnded(onPurpose, leftApp, t); }, std::move(expected)};
+            [=](CoverRules& r) { return r.sessionEnded(onPurpose, leftApp, t); }, std::move(expected),
+            [](Standing& s) { s.session.reset(); }};
 }
 // Deadlines differ at their edge. The grace ends at exactly its time, so an absence from 0 locks
 // at 60. A lock that isn't reported is given up only after more than 5 seconds: nothing at 65,
@@ -65,7 +88,8 @@
 // just recorded, and if it arrives during the wait it leads to a lock request first.
 Step macLock(bool locked, double t, Actions expected) {
     return {"macLockChanged(" + std::to_string(locked) + "," + std::to_string(t) + ")",
-            [=](CoverRules& r) { return r.macLockChanged(locked, t); }, std::move(expected)};
+            [=](CoverRules& r) { return r.macLockChanged(locked, t); }, std::move(expected),
+            [locked](Standing& s) { s.macLocked = locked; }};
 }
 Step stall(Actions expected) {
     return {"stalled()", [](CoverRules& r) { return r.stalled(); }, std::move(expected)};
@@ -75,17 +99,38 @@
     return {"quitting(" + std::to_string(t) + ")", [t](CoverRules& r) { return r.quitting(t); }, std::move(expected)};
 }
 
-// Actions are compared as this text, so the test can tell apart only what vel::describe spells
-// out. No actions give "[]".
+// Makes a mismatch readable. The text holds only what vel::describe spells out, so the test
+// compares the actions themselves as well. No actions give "[]".
 std::string describe(const Actions& actions) {
     std::string text = "[";
     for (const auto& action : actions) text += (text.size() > 1 ? ", " : "") + vel::describe(action);
     return text + "]";
 }
 
+// Spells out every field, so comparing the text compares the whole value.
+std::string describe(const Standing& standing) {
+    return "enabled " + std::to_string(standing.enabled) + ", covered " + std::to_string(standing.covered) +
+           ", session " + (standing.session ? std::to_string(*standing.session) : "none") + ", macLocked " +
+           std::to_string(standing.macLocked);
+}
+
+Standing standingOf(const CoverRules& rules) {
+    return {rules.enabled, rules.covered, rules.session, rules.macLocked};
+}
+
+// No event says by itself whether the screen ends up covered; the actions do.
+void followCover(const Actions& actions, Standing& standing) {
+    for (const auto& action : actions) {
+        if (std::holds_alternative<A::Cover>(action.kind)) standing.covered = true;
+        if (std::holds_alternative<A::Uncover>(action.kind)) standing.covered = false;
+    }
+}
+
 const std::string couldNotLock = "couldn't lock this computer; uncovering it";
 const Actions none;
 const Actions uncovered{A::uncover(), A::hidePointer(false)};
+const Actions gaveUp{A::uncover(couldNotLock), A::hidePointer(false)};
+const Actions graceOver{A::lock("iPhone didn't come back")};
 
 // Steps share one CoverRules, so each expectation depends on the steps before it; inserting or
 // moving one can change the later results.
@@ -149,6 +194,42 @@
           ended(false, false, 2, {A::hidePointer(true), A::phoneLeft(60)}), tick(62, {A::lock("iPhone didn't come back")}),
           start(false, {A::phoneBack(), A::hidePointer(false)}), tick(100, none), input(5, none),
           input(11.5, {A::noteUsed()})}},
+        {"a shortened wait does not carry over to the next absence",
+         60,
+         {enable(true, none), start(true, {A::cover(), A::hidePointer(true)}),
+          ended(false, true, 0, {A::hidePointer(true), A::phoneLeft(10)}), tick(9.9, none),
+          start(true, {A::phoneBack(), A::hidePointer(true)}), tick(10, none),
+          ended(false, false, 20, {A::hidePointer(true), A::phoneLeft(60)}), tick(30, none), tick(79.99, none),
+          tick(80, graceOver)}},
+        {"a lock reported after the phone is back is only recorded",
+         60,
+         {enable(true, none), start(true, {A::cover(), A::hidePointer(true)}),
+          ended(false, false, 0, {A::hidePointer(true), A::phoneLeft(60)}), tick(60, graceOver),
+          start(true, {A::phoneBack(), A::hidePointer(true)}), macLock(true, 61, none), tick(62, none),
+          macLock(false, 63, none), ended(false, false, 70, {A::hidePointer(true), A::phoneLeft(60)}),
+          tick(129.99, none), tick(130, graceOver)}},
+        {"a lock reported after the grace uncovers and is not given up later",
+         60,
+         {enable(true, none), start(true, {A::cover(), A::hidePointer(true)}),
+          ended(false, false, 0, {A::hidePointer(true), A::phoneLeft(60)}), tick(60, graceOver),
+          macLock(true, 62, uncovered), tick(65.01, none), tick(130, none)}},
+        {"giving up on a lock leaves the next session to be covered",
+         60,
+         {enable(true, none), start(false, {A::cover(), A::hidePointer(false)}),
+          ended(false, false, 0, {A::hidePointer(true), A::phoneLeft(60)}), tick(60, graceOver), tick(65.01, gaveUp),
+          start(true, {A::cover(), A::hidePointer(true)}), tick(200, none),
+          ended(false, false, 300, {A::hidePointer(true), A::phoneLeft(60)}), tick(359.99, none), tick(360, graceOver),
+          tick(365, none), tick(365.01, gaveUp)}},
+        {"switching the setting off keeps the session for switching it on again",
+         60,
+         {start(true, none), enable(true, {A::cover(), A::hidePointer(true)}), enable(false, uncovered),
+          pointer(false, none), enable(true, {A::cover(), A::hidePointer(false)}), tick(100, none),
+          ended(false, false, 200, {A::hidePointer(true), A::phoneLeft(60)})}},
+        {"a session that comes back brings its own pointer flag",
+         60,
+         {enable(true, none), start(true, {A::cover(), A::hidePointer(true)}),
+          ended(false, false, 0, {A::hidePointer(true), A::phoneLeft(60)}), pointer(true, none),
+          start(false, {A::phoneBack(), A::hidePointer(false)}), pointer(true, {A::hidePointer(true)})}},
         {"local use with a phone is noted at most every ten seconds",
          60,
          {input(0, none), enable(true, none), start(true, {A::cover(), A::hidePointer(true)}), input(0, {A::noteUsed()}),
@@ -180,13 +261,20 @@
 TEST(CoverRules, EventSequencesGiveExactActions) {
     for (const auto& c : cases()) {
         CoverRules rules(c.grace);
+        Standing standing;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
+            const auto where = c.name + ", step " + std::to_string(i) + ": " + step.event;
             const auto actual = step.apply(rules);
             // EXPECT lets the sequence run on after a mismatch, so the first failure reported for
             // a case is the one to look at.
-            EXPECT_EQ(describe(actual), describe(step.expected))
-                << c.name << ", step " << i << ": " << step.event;
+            EXPECT_EQ(describe(actual), describe(step.expected)) << where;
+            EXPECT_TRUE(actual == step.expected) << where << ": the actions differ as values";
+            // The expected actions move the cover here, so a wrong result can't shift what the
+            // fields are compared with.
+            if (step.record) step.record(standing);
+            followCover(step.expected, standing);
+            EXPECT_EQ(describe(standingOf(rules)), describe(standing)) << where;
         }
     }
 }
